The tests for units that name one range list each restate the layout they check. The pc arithmetic for the shared list, the expected "/src/u.c" line 7 frame, the empty "(null)" frame, the loop over odd units with lists of their own and the "unit line offset out of range" text are written out again from test to test. The number of those odd units is also worked out in two opposite ways. A change of layout means finding every copy. State each of these facts once, so the tests read as intent, and keep every check, pc and expected value as it is.

The tests about units naming one range list all rest on the same generated module, so they share a handful of facts: where the list's ranges lie, what a unit reports for a pc in them, what a lookup reports when nothing answers, and what is reported for a line program past the end of `.debug_line`. At present each test spells these out as literals. `0x1000 + 16 * uintptr_t(pair) + 3` stands in two tests, and the frame `{"/src/u.c", 7, ...}` is built in all three of them, under several different layouts of the same expression.

The largest repeated piece is the loop over odd units. Both 400-unit style tests walk `k` from 1 in steps of 2, look up `0x100000 + 16 * uintptr_t(k) + 1` and expect function `f<k>`. The two copies differ in how they switch themselves off: one tests a local `apart`, the other tests `c.shape.odd_units_apart` directly. They mean the same thing, but a reader has to check that.

The counting has a similar split. The first test computes `apart`, the number of units with lists of their own. The second computes `namers`, the number that name the shared list, and then writes `pairs + units - namers` to get back to the number the first test had. I want one definition of `apart` and both expectations derived from it.

I put small helpers directly before the first test that needs them, inside the same anonymous namespace. `shared_list_pc` gives a pc in a range of the shared list, `list_unit_frames` gives the single expected frame for a function name, and `no_unit_frames` gives the empty answer. `units_apart` counts the units with their own lists, `expect_units_apart_answer` runs the odd-unit loop, and `past_end_errors` gives the repeated message.

An obvious alternative is one big checker that takes a case and verifies everything. I decide against it, because the tests differ in the part that matters: one expects a fixed `owner`, another walks the pairs in a different order over two rounds, and the third probes around a narrower range inside the list. Folding those together would need flags, and it would hide the order of the lookups. In the second test that order is deliberate, since its second round is meant to find the unusable units already marked.

Another possibility is to move these helpers next to `write_units_naming_one_list`, which is declared in the test writer header. They describe expectations rather than how bytes are written, though, and probably only these tests want them, so I keep them local. That way no other test file is affected.

`list_unit_frames` takes the function's name rather than a unit number. The test with a range inside the list expects the same file and line but the function `inner`, so a helper that took `k` would leave that one literal behind. With a string argument, the callers pass `text("f", owner)`, `text("f", units - 2)` or plain `"inner"`, and the file and line appear in one place.

The gap check needs some care. It looks up `0x1000 + 16 * 7 + 9`, which is 0x1079. Range 7 is [0x1070, 0x1078), so this pc lies past its end and must give the "(null)" frame. I give `shared_list_pc` a second parameter, the offset from the start of the range, with 3 as its default. The gap then becomes `shared_list_pc(7, 9)`, which is the same 0x1079, and the ordinary lookups stay short. For pair 199 the present expression gives 0x1000 + 0xc70 + 3, or 0x1c73, and `shared_list_pc(199)` gives 0x1c73 as well.

The counts come out equal too. Take 400 units and 200 pairs with the odd units apart. Today `namers` is 200, so the expected `unit_ranges` is 200 + 400 - 200 = 400 and the expected `list_sharers` is 199. With `apart` equal to 200, `pairs + apart` is 400 and `units - apart - 1` is 199. When no unit is apart, `namers` is 400, which gives 200 ranges and 399 sharers, while `apart` is 0 and gives the same 200 and 399. For an odd number of units, `units / 2` is still the number of odd indices below `units`, so the new form would be right there as well, although `namers` would fall one short of the number of even units.

The odd-unit loop keeps its condition on `odd_units_apart`, so a case without separate lists still performs no such lookup. The helper receives the case's label and streams it together with the unit number, so a failure still says which case and which unit went wrong. The one visible difference is that the source line of such a failure now lies in the helper; the test's name and the label still identify the caller. I use `EXPECT_EQ` inside it, as before, so one wrong unit does not hide the others.

The error check in the second test compares `h.errors` with a vector holding the message once for each unit in `past_end`, and the third test expects exactly one. `past_end_errors(c.past_end.size())` and `past_end_errors(1)` produce the same vectors. The comparison remains on the whole vector, so an additional message or a missing one still fails, and the comment that each unusable unit is read once stays true.

No new case is needed, because the behaviour under test does not move. What has to hold is that each lookup happens at the same pc, in the same order, against the same frames, and that the statistics are compared with the same numbers. The lookups change the module's lazily read state, so I keep the gap lookup before the odd-unit loop in the first test, and the two rounds before that loop in the second.

@@ -120,6 +120,43 @@
   EXPECT_EQ(h.lookup(0x1031), (std::vector<frame>{{"/n.c", 1, "(null)"}}));
 }
 
+// The pc OFFSET bytes into range PAIR of the list that the units of
+// write_units_naming_one_list share; the range is 8 bytes long, and 8 bytes
+// that no range holds follow it.
+uintptr_t shared_list_pc(int pair, int offset = 3) {
+  return 0x1000 + 16 * uintptr_t(pair) + uintptr_t(offset);
+}
+
+// What a lookup reports where a unit answers with FUNCTION: the one row of
+// the line programs there.
+std::vector<frame> list_unit_frames(const std::string &function) {
+  return {{"/src/u.c", 7, function}};
+}
+
+// What a lookup reports where no unit answers.
+std::vector<frame> no_unit_frames() {
+  return {{"(null)", 0, "(null)"}};
+}
+
+// What is reported once COUNT units with line programs past the end of
+// .debug_line were looked up.
+std::vector<std::string> past_end_errors(size_t count) {
+  return std::vector<std::string>(count, "unit line offset out of range");
+}
+
+// How many of UNITS units have a list of their own in case C.
+int units_apart(const list_case &c, int units) {
+  return c.odd_units_apart ? units / 2 : 0;
+}
+
+// Each unit with a list of its own answers for that list.
+void expect_units_apart_answer(harness &h, const list_case &c, int units,
+                               const std::string &name) {
+  for (int k = 1; k < units && c.odd_units_apart; k += 2)
+    EXPECT_EQ(h.lookup(0x100000 + 16 * uintptr_t(k) + 1), list_unit_frames(text("f", k)))
+        << name << " unit " << k;
+}
+
 TEST(DwarfSharedUnits, RangeListNamedByManyUnitsIsStoredOnce) {
   constexpr int units = 400;
   constexpr int pairs = 200;
@@ -142,16 +179,11 @@
     // last in .debug_line, and of those the last unit.
     const int owner = c.first_unit_later_program ? 0 : c.odd_units_apart ? units - 2 : units - 1;
     for (int pair : {0, 1, pairs / 2, pairs - 1})
-      EXPECT_EQ(h.lookup(0x1000 + 16 * uintptr_t(pair) + 3),
-                (std::vector<frame>{{"/src/u.c", 7, text("f", owner)}}))
+      EXPECT_EQ(h.lookup(shared_list_pc(pair)), list_unit_frames(text("f", owner)))
           << c.name << " pair " << pair;
-    EXPECT_EQ(h.lookup(0x1000 + 16 * 7 + 9), (std::vector<frame>{{"(null)", 0, "(null)"}}))
-        << c.name;
-    const int apart = c.odd_units_apart ? units / 2 : 0;
-    for (int k = 1; k < units && apart; k += 2)
-      EXPECT_EQ(h.lookup(0x100000 + 16 * uintptr_t(k) + 1),
-                (std::vector<frame>{{"/src/u.c", 7, text("f", k)}}))
-          << c.name << " unit " << k;
+    EXPECT_EQ(h.lookup(shared_list_pc(7, 9)), no_unit_frames()) << c.name;
+    expect_units_apart_answer(h, c, units, c.name);
+    const int apart = units_apart(c, units);
     EXPECT_EQ(framewalk::module_stats(*h.module).unit_ranges, size_t(pairs + apart)) << c.name;
     EXPECT_EQ(h.errors, std::vector<std::string>{}) << c.name;
   }
@@ -197,26 +229,20 @@
     write_units_naming_one_list(h, c.shape, units, pairs, c.past_end);
     ASSERT_EQ(h.build(), 1) << name;
     const std::vector<frame> expected =
-        c.answering < 0 ? std::vector<frame>{{"(null)", 0, "(null)"}}
-                        : std::vector<frame>{{"/src/u.c", 7, text("f", c.answering)}};
+        c.answering < 0 ? no_unit_frames() : list_unit_frames(text("f", c.answering));
     // The second round finds the unusable units marked.
     for (int round = 0; round < 2; ++round)
       for (int pair : {pairs - 1, 0, 1, pairs / 2})
-        EXPECT_EQ(h.lookup(0x1000 + 16 * uintptr_t(pair) + 3), expected)
+        EXPECT_EQ(h.lookup(shared_list_pc(pair)), expected)
             << name << " round " << round << " pair " << pair;
-    for (int k = 1; k < units && c.shape.odd_units_apart; k += 2)
-      EXPECT_EQ(h.lookup(0x100000 + 16 * uintptr_t(k) + 1),
-                (std::vector<frame>{{"/src/u.c", 7, text("f", k)}}))
-          << name << " unit " << k;
+    expect_units_apart_answer(h, c.shape, units, name);
     const framewalk::dwarf_module_stats stats = framewalk::module_stats(*h.module);
-    const int namers = c.shape.odd_units_apart ? units / 2 : units;
-    EXPECT_EQ(stats.unit_ranges, size_t(pairs + units - namers)) << name;
+    const int apart = units_apart(c.shape, units);
+    EXPECT_EQ(stats.unit_ranges, size_t(pairs + apart)) << name;
     EXPECT_EQ(stats.shared_list_ranges, size_t(pairs)) << name;
-    EXPECT_EQ(stats.list_sharers, size_t(namers - 1)) << name;
+    EXPECT_EQ(stats.list_sharers, size_t(units - apart - 1)) << name;
     // Each unusable unit is read once, however often it is passed.
-    EXPECT_EQ(h.errors,
-              std::vector<std::string>(c.past_end.size(), "unit line offset out of range"))
-        << name;
+    EXPECT_EQ(h.errors, past_end_errors(c.past_end.size())) << name;
   }
 }
 
@@ -239,11 +265,11 @@
     d.uleb(2).str("inner").u64(0x1012).u32(2).uleb(0);
     unit(h.info(), 4, false, table, d);
     ASSERT_EQ(h.build(), 1) << version;
-    const std::vector<frame> shared{{"/src/u.c", 7, text("f", units - 2)}};
+    const std::vector<frame> shared = list_unit_frames(text("f", units - 2));
     for (uintptr_t pc : {0x1011, 0x1014, 0x1017, 0x1001})
       EXPECT_EQ(h.lookup(pc), shared) << version << " pc " << pc;
-    EXPECT_EQ(h.lookup(0x1013), (std::vector<frame>{{"/src/u.c", 7, "inner"}})) << version;
-    EXPECT_EQ(h.errors, std::vector<std::string>{"unit line offset out of range"}) << version;
+    EXPECT_EQ(h.lookup(0x1013), list_unit_frames("inner")) << version;
+    EXPECT_EQ(h.errors, past_end_errors(1)) << version;
   }
 }
 
